Read version information from 32-bit and big-endian ELF files

version_info::read gives empty Values for any ELF file that is not 64-bit little-endian, even when the file carries an intact version block. The header promises an empty result for a file that is unreadable, not ELF, or without a good block, so a 32-bit or big-endian build of the player looks as if it had no version at all. read should return the embedded values for 32-bit and 64-bit files in either byte order. Results for 64-bit little-endian files must stay as they are, the reads must stay bounded, and an unknown class or byte order should still give empty Values.

The limit comes from one condition in read. After the magic check it requires header[4] to be 2 and header[5] to be 1, which means ELF class 64-bit and little-endian data. Any other ELF file returns empty Values before its section table is looked at. The comment above that condition gives the reason: these are the machines the player is built for.

That does not match what version_info.h promises. It says the result is empty when the file cannot be read, is not an ELF file, or carries no block or a damaged one. A 32-bit executable with an intact .dqversion section fits none of these cases, yet a caller gets the same answer as for a text file. The header also says that every program carrying the block counts as a running copy of the player, so a 32-bit copy on a 64-bit system is a case where the gap would matter.

Relaxing the condition alone would not work, because everything after it assumes the 64-bit layout. The code takes the section-header table offset from 0x28 with a width of 8, and the entry size, entry count and name-table index from 0x3A, 0x3C and 0x3E. A 32-bit ELF header is only 52 bytes long, so 0x3A already lies beyond its end. The section entries differ too: they are 40 bytes instead of 64, and the file offset and size sit at 0x10 and 0x14 with a width of 4, instead of at 0x18 and 0x20 with a width of 8.

The differences between the classes are therefore a small set of numbers, while the algorithm is the same for both. I put those numbers in a struct, ElfLayout, with one constant for each class, and let read pick one. The alternative is a second 32-bit copy of read, but then the table checks, the caps and the section search would exist twice and could drift apart. Another option is to use the structs from the system's elf.h. They would still need a separate path for each class and byte swapping for foreign files, and the code already reads its fields by offset, so I stay with that style.

Byte order is a separate matter from class, so it does not belong in ElfLayout. The helper le always treats the last byte of a field as the most significant. I turn it into number, which takes a bigEndian flag and chooses the index from it, while the accumulation stays the same. For bytes 34 12 with width 2 it gives 0x1234 for little-endian, as le does now, and 0x3412 for big-endian.

The order of the first reads has to change. Today read asks for 64 header bytes at once, but the right header size is not known until the class is known. The first 16 bytes have the same meaning in every ELF file, so I read those first, check the magic, the class and the byte order, and then read the full header at the size the class requires. Both reads go through readAt with a cap equal to the requested size. A 64-bit file shorter than 64 bytes is still refused, now by the second read instead of the first.

Take a 32-bit little-endian file with 30 sections whose table starts at 0x1040. Byte 4 is 1, so the present condition fails at once and the result is empty. With the new lines elf32 is chosen, the bytes 40 10 00 00 at 0x20 give 0x1040, and the entry size at 0x2E is 40. The table read then covers 30 * 40 = 1200 bytes. The search continues by name as before, and the block is read from the offset and size that the matching entry gives.

A 64-bit big-endian file shows the other half. Its entry size is stored as the bytes 00 40. If only the byte-order check were dropped, le would turn them into 0x4000, or 16384, and the comparison with 64 would fail. With bigEndian set, number returns 64 and the file passes that check. The block itself needs no conversion, since it is text and its bytes do not depend on the class or byte order.

The bounds need care because one of them is tied to the 64-byte entry. The table cap is 64 * 4096, meant to allow at most 4096 entries. If I left it as it is, a 32-bit table could hold more entries than that, so I multiply the entry size of the class by 4096 and the entry limit stays the same. The 1 << 20 cap for section names and the 4096 cap for the block are sizes in bytes that have nothing to do with the class, so they stay. The 4-byte offsets of a 32-bit file are widened to quint64 by number, so the range checks in readAt apply to them unchanged.

For 64-bit little-endian files every number in elf64 equals the literal it replaces, so the results do not change. The refusals also stay: a class other than 1 or 2, or a byte order other than 1 or 2, gives empty Values, and so does an entry size that does not match the class. The name of a section is the first 4-byte field of an entry in both classes, so the name lookup in the loop can stay as written.

One effect on callers deserves a check. The update code compares found.version() with the version it expects, and found probably comes from read on the downloaded file. Until now a 32-bit or big-endian download would have come back empty and so probably failed that comparison. From now on it reports its real version. If the updater relies on this to refuse a program for the wrong machine, it needs a check of its own, because the version reader is not the place to decide whether a file can run.

A test should build small ELF files in memory, one for each combination of class and byte order, with a name table and a .dqversion section, and expect the same strings and numbers from all four. It should also pin the refusals: class 3, byte order 0, a 32-bit file that claims 64-byte entries, and a 32-bit file cut off before byte 52. A table of 4097 entries should be refused for both classes, which protects the scaled cap. Reading the player's own executable should remain covered as the regression case for the native format.

@@ -1,8 +1,9 @@
 /*
- * Reads a version block from the running build or from a section of an ELF64 little-endian file.
- * The block is text: a magic first line, then key=value lines, ending at the first NUL. own()
- * parses the block compiled into the program. read() loads the ELF header, the section-header
- * table and the section-name table, finds the section named .dqversion and parses it. Every read
+ * Reads a version block from the running build or from a section of an ELF file, 32-bit or 64-bit
+ * and of either byte order. The block is text: a magic first line, then key=value lines, ending at
+ * the first NUL. own() parses the block compiled into the program. read() takes the class and byte
+ * order from the first 16 bytes, loads the ELF header, the section-header table and the
+ * section-name table, finds the section named .dqversion and parses it. Every read
  * goes through readAt with its own size cap, and any failure gives empty Values.
  */
 #include "platform/version_info.h"
@@ -18,6 +19,23 @@
 
 constexpr char sectionName[] = ".dqversion";
 constexpr char magic[] = "DQVERSIONINFO/1\n";
+
+// What differs between the two ELF classes. The sh* members are byte offsets within the ELF
+// header, the section* members are byte offsets within one section-header entry.
+struct ElfLayout {
+    quint64 headerSize;
+    quint64 entrySize; // of one section-header entry
+    int wordSize;      // width of file offsets and sizes
+    int shoff;
+    int shentsize;
+    int shnum;
+    int shstrndx;
+    int sectionOffset;
+    int sectionSize;
+};
+
+constexpr ElfLayout elf32 = {52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
+constexpr ElfLayout elf64 = {64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
 
 version_info::Values parseBlock(const QByteArray &block)
 {
@@ -41,12 +59,13 @@
     return v;
 }
 
-quint64 le(const QByteArray &b, int at, int width)
+quint64 number(const QByteArray &b, int at, int width, bool bigEndian)
 {
     quint64 v = 0;
-    // Reads little-endian: bytes 34 12 at `at` with width 2 give 0x1234.
-    for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | quint8(b[at + i]);
+    // The most significant byte goes in first: bytes 34 12 at `at` with width 2 give 0x1234 when
+    // read as little-endian and 0x3412 when read as big-endian.
+    for (int i = 0; i < width; ++i)
+        v = (v << 8) | quint8(b[at + (bigEndian ? i : width - 1 - i)]);
     return v;
 }
 
@@ -81,24 +100,38 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    QByteArray ident;
+    // The first 16 bytes mean the same in every ELF file. Byte 4 is the class, 1 for 32-bit and 2
+    // for 64-bit; byte 5 is the byte order, 1 for little-endian and 2 for big-endian.
+    if (!readAt(f, 0, 16, 16, ident) || !ident.startsWith("\x7f" "ELF"))
+        return {};
+    const int elfClass = ident.at(4);
+    const int byteOrder = ident.at(5);
+    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
+        return {};
+    const ElfLayout &layout = elfClass == 1 ? elf32 : elf64;
+    const bool bigEndian = byteOrder == 2;
     QByteArray header;
-    // ELF64, little-endian: the machines this player is built for.
-    if (!readAt(f, 0, 64, 64, header) || !header.startsWith("\x7f" "ELF") || header[4] != 2 || header[5] != 1)
+    if (!readAt(f, 0, layout.headerSize, layout.headerSize, header))
         return {};
-    // These are the ELF64 header's section-header table offset, entry size, entry count and the
+    // These are the ELF header's section-header table offset, entry size, entry count and the
     // index of the section-name table.
-    const quint64 shoff = le(header, 0x28, 8);
-    const quint64 shentsize = le(header, 0x3A, 2);
-    const quint64 shnum = le(header, 0x3C, 2);
-    const quint64 shstrndx = le(header, 0x3E, 2);
+    const quint64 shoff = number(header, layout.shoff, layout.wordSize, bigEndian);
+    const quint64 shentsize = number(header, layout.shentsize, 2, bigEndian);
+    const quint64 shnum = number(header, layout.shnum, 2, bigEndian);
+    const quint64 shstrndx = number(header, layout.shstrndx, 2, bigEndian);
     QByteArray table;
-    // Entries must be 64 bytes, and the 64 * 4096 cap allows at most 4096 of them.
-    if (shentsize != 64 || shnum == 0 || shstrndx >= shnum || !readAt(f, shoff, shnum * 64, 64 * 4096, table))
+    // Entries must have the size of their class, and the cap allows at most 4096 of them.
+    if (shentsize != layout.entrySize || shnum == 0 || shstrndx >= shnum
+        || !readAt(f, shoff, shnum * layout.entrySize, layout.entrySize * 4096, table))
         return {};
-    auto field = [&](quint64 index, int at, int width) { return le(table, int(index * 64) + at, width); };
+    auto field = [&](quint64 index, int at, int width) {
+        return number(table, int(index * layout.entrySize) + at, width, bigEndian);
+    };
     QByteArray names;
-    // Section-header fields 0x18 and 0x20 hold the section's file offset and size.
-    if (!readAt(f, field(shstrndx, 0x18, 8), field(shstrndx, 0x20, 8), 1 << 20, names))
+    // A section's file offset and size are both wordSize bytes wide.
+    if (!readAt(f, field(shstrndx, layout.sectionOffset, layout.wordSize),
+                field(shstrndx, layout.sectionSize, layout.wordSize), 1 << 20, names))
         return {};
     for (quint64 i = 0; i < shnum; ++i) {
         const quint64 nameAt = field(i, 0x00, 4);
@@ -107,7 +140,8 @@
         QByteArray block;
         // The first section with this name decides: a failed read gives empty Values instead of
         // going on to a later match.
-        if (!readAt(f, field(i, 0x18, 8), field(i, 0x20, 8), 4096, block))
+        if (!readAt(f, field(i, layout.sectionOffset, layout.wordSize),
+                    field(i, layout.sectionSize, layout.wordSize), 4096, block))
             return {};
         return parseBlock(block);
     }
